DecodeUtf8 accepts byte sequences that look like UTF-8 but encode no character. The bytes C1 81 come out as "A", ED A0 80 comes out as the surrogate U+D800, and F4 90 80 80 comes out as 0x110000, which lies past the end of Unicode. Font coverage then gets asked about characters that the text does not contain, or that cannot exist. Please treat overlong forms, surrogates and values above U+10FFFF as malformed, so that each of their bytes stands for itself as other malformed bytes already do. Well-formed text must decode exactly as before.

DecodeUtf8 takes the length of a sequence from the high bits of `lead` and then adds six bits for each continuation byte. At the end it pushes `code` when `valid` holds, and `lead` otherwise. What is missing is any look at the finished number. Nothing between the last `code = (code << 6) | (next & 0x3F)` and the `push_back` asks whether `code` is a value that a sequence of this length may carry.

Three groups of bytes get through because of that. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which holds halves of UTF-16 pairs and has no UTF-8 form. The third is the top of the four-byte space: four bytes carry 21 bits, so they can reach 0x1FFFFF, while Unicode ends at 0x10FFFF.

C1 81 shows the first group. The lead matches the two-byte pattern and contributes 1, and the continuation byte contributes another 1, so `code` becomes (1 << 6) | 1, which is 0x41. Today the output is the single character "A", although the byte 41 occurs nowhere in the text. With the new check, ShortestLength(0x41) is 1 while `length` is 2, so `valid` turns false. The loop pushes 0xC1 and steps one byte. The byte 81 matches none of the lead patterns, so it has length 0 and is pushed as 0x81.

ED A0 80 shows the second group. Its payload bits are D, then 20, then 0 in hexadecimal, which assemble to 0xD800, and that value is pushed today as one character. Under the new lines it falls between kFirstSurrogate and kLastSurrogate, so the output becomes 0xED, 0xA0, 0x80. F4 90 80 80 works the same way for the third group: it assembles to 0x110000, which is greater than kLastCodePoint, and it becomes four entries instead of one.

This matters because decoded values feed font coverage. The scripting exports walk the decoded text and ask a font whether it has each character, and TryAddCharacters is reachable from scripts as well. A surrogate therefore becomes a question that no font can answer sensibly, and an overlong "A" can make a font appear to cover text that is in fact broken. The interface already promises that a malformed byte stands for itself, so I am bringing these inputs under the existing rule and not inventing a second one.

For that reason I do not emit U+FFFD or drop the sequence, although both are common elsewhere. Either would give these inputs a different outcome from the malformed sequences that the loop already handles through `valid ? code : lead`. Turning `valid` false before that line is enough, because the existing push and the existing one-byte step then do the rest.

I also considered narrowing the lead patterns, so that C0, C1 and F5 upwards open no sequence. That settles only part of the problem. E0 80 AF is an overlong slash behind a legitimate lead, and ED and F4 are legitimate leads too, so the second byte would need its own range for each of those leads. Checking the assembled number covers all three groups with one condition, and the condition reads like the rule itself: within Unicode, not a surrogate, and in the shortest form. The lead patterns can stay as they are, with a comment saying that they give only the length.

The order of evaluation matters. When a sequence has already failed, `code` may hold only part of its bits, so IsWellFormed must not turn `valid` back on. Writing `valid = valid && IsWellFormed(code, length)` takes care of that, since the helper can only take validity away. Single bytes below 0x80 have a shortest length of 1 and pass. The limits on the accepting side are U+0080 in two bytes, U+0800 in three, U+10000 in four, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10FFFF itself.

One consequence is visible to callers: a rejected sequence now yields as many entries as it has bytes, where it used to yield one. The label decodes a slice of its text at a time, so it is worth checking that it copes with more than one entry there. It probably does, because a sequence with a broken continuation byte can already produce several.

A test should pin one example from each group with its exact output, including the E0 80 AF case, whose lead is legitimate. It should also cover the accepted limits, so that a comparison that is off by one shows up. A mixed string such as C1 81 followed by a well-formed E2 82 AC is useful as well: it should give 0xC1, 0x81 and 0x20AC, which proves that decoding picks up again right after the bad bytes.

@@ -4,6 +4,9 @@
  * TryAddCharacters, and HasCharacter consults both. The settings live in one function-local object
  * that the static accessors read and replace, while the fallback list is handed out by reference
  * so that edits reach its other holders.
+ *
+ * Decoding is strict: a sequence that is longer than its code point needs, or whose value is not a
+ * character's code point, counts as malformed, and each of its bytes stands for itself.
  */
 #include "engine/text/FontAsset.h"
 
@@ -11,6 +14,12 @@
 
 namespace zef::engine {
 namespace {
+
+// The limits of what UTF-8 may carry. Surrogates are halves of a UTF-16 pair and have no UTF-8
+// form of their own; Unicode ends at the last code point, though four bytes could count further.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct Settings {
     std::shared_ptr<FontAsset> font;
@@ -25,12 +34,30 @@
     return settings;
 }
 
+// The fewest bytes that hold `code` in UTF-8, which is also the only length allowed for it.
+std::size_t ShortestLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a sequence of `length` bytes may carry `code`. The bytes C1 81 add up to 0x41, but
+// U+0041 is written as the single byte 41, so the longer form is refused.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    if (code > kLastCodePoint) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return length == ShortestLength(code);
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // The high bits of the lead only announce a length. Whether the value suits that length is
+        // known once all its bits are together.
         const std::size_t length = lead < 0x80         ? 1
                                    : (lead >> 5) == 6  ? 2
                                    : (lead >> 4) == 14 ? 3
@@ -50,8 +77,12 @@
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
+        // Only a sequence that is intact so far has a complete value to check; a broken one stays
+        // invalid whatever its partial value is.
+        valid = valid && IsWellFormed(code, length);
         // After a malformed sequence the step is one byte, so the bytes that follow are tried
-        // again as leads of their own.
+        // again as leads of their own. Continuation bytes open no sequence, so the surrogate
+        // ED A0 80 comes out as the three values 0xED, 0xA0 and 0x80.
         out.push_back(valid ? code : lead);
         i += valid ? length : 1;
     }
